The magazine panel tests check the full layout only for a panel newly opened in an area. Rotation is covered by one case, a turn to portrait with the bar shown, which ends on the frames of the bar and the bookmark popup. A button left at its old place after a rotation would go unnoticed.

Please check the same full layout after rotations in both directions, with the bar hidden and with it shown, and on a phone too. Also cover folding the bar after a rotation, and popping it after rotating while hidden.

The layout test walks a table of cases, and for each one it selects the device profile, takes the previous panel's view off the page and calls open(c.area). Each set of checks therefore runs on a panel whose first area is also the area under test. That covers the arithmetic of the layout, but it says nothing about a panel that already has positions from another area and has to replace them.

The rotation test comes closer, because it lays out an existing panel again with setup({0, 0, 768, 1024}). It then ends with the bar's frame, isVerOritation and the bookmark popup's frame. Suppose the pop button kept its x from a 1024 wide area after the turn to 768. It would stand 128 points to the right of the centre, since the halves are 512 and 384, and those closing checks would still pass.

The most direct remedy is to let the table describe a rotation. A case gains two optional fields: openedIn, the area in which the panel is first opened, and barShown, which says whether the bar is popped before the turn. Both have defaults, so the present rows keep their text and meaning. An empty openedIn still means that the panel opens straight in its area. The frame checks after the opening step then serve both kinds of case, and the expected positions stay in one place.

I could instead write a second rotation test with its own copy of the button checks, or move the checks into a shared helper. A copy would have to be kept in step with the first by hand. A helper would move many lines that are right as they stand, only so that they could be called twice. Extending the table avoids both, and a new rotation costs one row.

The turn itself goes into a small fixture method, rotate(). It gives the orientation, sets the view's frame, calls setup() and lets running animations end. The fixture's open() also sets the frame before it calls setup(), so a rotated panel meets the same order as a new one. The orientation is derived from the area, landscape when it is wider than high, so a case cannot contradict itself. I leave the direct setup() call in the existing rotation test alone, because it shows that the layout is right without a new view frame, and I only continue from there.

One expectation in the table has to change. The bar's frame is compared with y -44 today, which is right only while the bar is hidden. It becomes 0 when barShown is set and stays -44 otherwise, and isPoped is compared with the same field. Without that second comparison, a layout could leave the bar at the right height while the panel's own state had flipped.

Take a tablet panel opened at 1024 by 768, popped, and turned to 768 by 1024. The present table has no way to state this: a row for 768 by 1024 opens there and expects the bar at {0, -44, 768, 44}. With the new fields the same target area expects {0, 0, 768, 44} for the bar and {445, 0, 323, 790} for the bookmark popup, and the pop button centred on x 384. On the tall phone, turning from 320 by 568 to 568 by 320 should put the popup at {245, 0, 323, 86}, because 568 - 323 is 245 and 320 - 234 is 86.

The table pins where things stand, but not whether the bar still moves properly afterwards. So the existing rotation test goes on: it turns back to 1024 by 768, checks the bar at y 0 and the popup at {701, 0, 323, 534}, and then folds the bar through popDown(). The expected end is {0, -44, 1024, 44}, which would catch a fold that used a width remembered from the portrait layout. A separate short test takes the opposite path. It rotates while the bar is hidden, checks that the pop button is still offered, presses it, and expects the bar at {0, 0, 1024, 44}.

Several rows now share a profile and a width, so a failure reported only as "tablet 768" would be ambiguous. The trace therefore also says whether the case was rotated and whether the bar was shown. No thumbnail strip is made in these cases. The recording turner's onNav() returns early when it has no navigation view, so popping the bar works without one.

Two things rest on code outside this test. The panel's setup() probably computes every position afresh from the area it receives, which is what the new rows rely on when they run it a second time. It is also worth checking that setOrientation() takes the landscape value as readily as the portrait one. The header describes isVerOritation as following the last layout area, so the area should decide the result in either case.

@@ -38,6 +38,17 @@
 protected:
     // The bar's frame, its y telling whether it is shown.
     float barY() const { return panel->controlPanel->frame().origin.y; }
+
+    // Turns the open panel to another area: the orientation first, then the view's frame and the
+    // layout in the order open() has them. Running animations end before the checks.
+    void rotate(const gfx::Rect& area) {
+        ASSERT_TRUE(panel);
+        panel->setOrientation(area.size.width > area.size.height ? ui::OrientationLandscapeRight
+                                                                 : ui::OrientationPortrait);
+        panel->view()->setFrame(area);
+        panel->setup(area);
+        settle();
+    }
 };
 
 TEST_F(MagazinePanelTest, LoadBuildsThePopButtonAndTheBarWithItsButtons) {
@@ -85,6 +96,10 @@
         gfx::Rect area;
         bool portrait;
         gfx::Rect bookmarks;
+        // When not empty, the panel is opened in this area and then rotated to `area`.
+        gfx::Rect openedIn = {};
+        // The bar is popped before the rotation.
+        bool barShown = false;
     };
     // The bookmark popup is 323 wide and ends at the right edge, so 1024 - 323 = 701 and 768 - 323
     // = 445. On the 320 wide phone this gives -3, a little past the left edge. Its height is the
@@ -96,14 +111,28 @@
         {"phone-tall", {0, 0, 320, 568}, true, {-3, 0, 323, 334}},
         // The area's origin is not used.
         {"tablet", {44, 20, 1024, 768}, false, {701, 0, 323, 534}},
+        // Rotated each way, with the bar hidden and then with it shown.
+        {"tablet", {0, 0, 768, 1024}, true, {445, 0, 323, 790}, {0, 0, 1024, 768}},
+        {"tablet", {0, 0, 1024, 768}, false, {701, 0, 323, 534}, {0, 0, 768, 1024}},
+        {"tablet", {0, 0, 768, 1024}, true, {445, 0, 323, 790}, {0, 0, 1024, 768}, true},
+        {"tablet", {0, 0, 1024, 768}, false, {701, 0, 323, 534}, {0, 0, 768, 1024}, true},
+        // 568 - 323 = 245.
+        {"phone-tall", {0, 0, 568, 320}, false, {245, 0, 323, 86}, {0, 0, 320, 568}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(int(c.area.size.width)));
+        const bool rotated = !c.openedIn.isEmpty();
+        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(int(c.area.size.width)) +
+                     (rotated ? " rotated" : "") + (c.barShown ? " bar shown" : ""));
         ASSERT_TRUE(ui::Device::current().useProfile(c.profile));
         // The fixture holds one panel and open() puts a new one in its place, so the view of the
         // last round has to leave the page first. TearDown removes just the last panel's view.
         if (panel) panel->view()->removeFromSuperview();
-        open(c.area);
+        open(rotated ? c.openedIn : c.area);
+        if (c.barShown) {
+            press(panel->popBtn);
+            settle();
+        }
+        if (rotated) rotate(c.area);
         const float w = c.area.size.width, h = c.area.size.height;
         EXPECT_EQ(panel->isVerOritation, c.portrait);
         EXPECT_EQ(panel->collectionTableView->isVerOritaiton, c.portrait);
@@ -115,7 +144,8 @@
         EXPECT_EQ(panel->popBtn->frame(), (gfx::Rect{w / 2 - pop.width / 2, h - pop.height, pop.width, pop.height}));
         EXPECT_EQ(panel->bgImg->frame(), (gfx::Rect{0, 0, w, 44}));
         // A hidden bar waits its own height above the top edge; shown, it has y 0.
-        EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, -44, w, 44}));
+        EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, c.barShown ? 0.f : -44.f, w, 44}));
+        EXPECT_EQ(panel->isPoped, c.barShown);
 
         const gfx::Size home = pictureSize("mg_home_btn_n.png");
         const gfx::Size share = pictureSize("mg_share_btn_n.png");
@@ -145,6 +175,30 @@
     EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, 0, 768, 44}));
     EXPECT_TRUE(panel->isVerOritation);
     EXPECT_EQ(panel->collectionTableView->frame(), (gfx::Rect{445, 0, 323, 790}));
+
+    // And back to landscape, the bar still shown.
+    rotate({0, 0, 1024, 768});
+    EXPECT_TRUE(panel->isPoped);
+    EXPECT_FALSE(panel->isVerOritation);
+    EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, 0, 1024, 44}));
+    EXPECT_EQ(panel->collectionTableView->frame(), (gfx::Rect{701, 0, 323, 534}));
+    // Folded now, the bar keeps the width of the last area on its way up.
+    panel->popDown();
+    settle();
+    EXPECT_FALSE(panel->isPoped);
+    EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, -44, 1024, 44}));
+}
+
+TEST_F(MagazinePanelTest, ABarHiddenThroughARotationComesDownAtTheNewWidth) {
+    open();
+    rotate({0, 0, 1024, 768});
+    EXPECT_FALSE(panel->isPoped);
+    EXPECT_FALSE(panel->popBtn->isHidden());
+    press(panel->popBtn);
+    settle();
+    EXPECT_TRUE(panel->isPoped);
+    EXPECT_TRUE(panel->popBtn->isHidden());
+    EXPECT_EQ(panel->controlPanel->frame(), (gfx::Rect{0, 0, 1024, 44}));
 }
 
 TEST_F(MagazinePanelTest, OnAPhoneTheExitButtonTakesTheSharePlaceAndTheHostFlagTakesItAway) {
